Speech commands should still answer when the recognised text is not well-formed UTF-8. Today one broken byte sequence, such as a character cut off at the end of a transcript, makes serialising the reply throw. A quick or batch transcription that has otherwise succeeded is then lost, and one bad segment costs the caller the whole translated list. These replies, and the translation recogniser's status, should arrive with U+FFFD in place of the broken part, as live transcripts already do. Well-formed text and failure texts must reach callers exactly as they do now.

The commands that return recognised text all end by serialising it as JSON. quick_transcribe and batch_transcribe_from_cache pass r.value() to Reply::ok, while batch_transcribe_translate_from_cache and get_translation_stt_status call dump() on an ordered_json and give the result to Reply::ok_raw. Reply::ok calls dump() with no arguments as well, so all four serialise with nlohmann's default error handler, which is strict.

Strict means that dump() throws a type_error as soon as a string holds a byte sequence that is not valid UTF-8. Building the ordered_json does not check the bytes, so nothing goes wrong until the very last statement of the handler. By then the decode has finished and its result is in memory, yet the caller gets no text. The exception probably ends up as the generic internal error rejection, which says nothing about the cause.

Recognised text is not something this program writes, so I should not assume it is well formed. The engine hands back bytes assembled from model tokens, and a model whose tokens are smaller than a character can probably stop in the middle of one. Japanese characters usually take three bytes in UTF-8, which leaves room for such a cut. The live path already allows for this: AppHandle::emit_text_json documents that ill-formed UTF-8 becomes U+FFFD and dumps with the replace handler. The command replies should follow the same rule.

As an example, suppose quick_transcribe gets a successful result whose text is "abc" followed by the bytes E3 81, the first two of a three-byte character. Under the present lines r is ok, Reply::ok(r.value()) reaches dump(), and dump() throws because the string ends in an incomplete sequence. With the replace handler the same value gives a JSON string holding "abc" and one U+FFFD. The caller loses one character that was unreadable anyway and keeps the rest.

The translated batch suffers more from the same weakness. Its segments are collected in one array and the array is dumped once, so with two segments where only the second text is broken, the first is lost too. Under the new lines the array still holds both objects, and only the broken part of the second text changes. The detected language sits in the same objects and is covered by the same dump.

I considered catching the exception in each handler and returning Reply::err with a clearer text. That would explain the failure, but it would still throw away a transcript that may have taken a long time to produce. I also considered error_handler_t::ignore, which drops the bad bytes silently. That gives a usable reply, but it hides the loss from the reader and differs from the live transcript. Replacement keeps the position of the damage visible.

Changing Reply::ok itself would reach every command family, including ones where ill-formed text may point to a real bug that should surface. The need here belongs to text that comes from the recognisers, so I keep the change in this file. A small function, recognizer_json, dumps an ordered_json with compact output, no ASCII escaping and the replace handler. The first three arguments are the defaults of dump(), so the error handler is the only difference from what the handlers do today.

quick_transcribe and batch_transcribe_from_cache share the same ending: an error becomes Reply::err, and a value becomes the reply. I put that into transcript_reply, which takes an Outcome<std::string>, so both commands follow the same rule and a later transcript command can too. In quick_transcribe the call comes after the swap that frees the samples, so the memory is still given back before the reply is built. Because the helper names Outcome directly, the file should include its header, along with <string> and <vector>, which it already uses.

For get_translation_stt_status the risk is smaller. The language and model type probably come from the arguments of an earlier load, and those arrive as JSON. Still, they are strings the recogniser holds and this handler only repeats, and a status query should not throw because of one of them. Using the same function there costs nothing, and the null values for absent fields are untouched.

Some results must not move. For well-formed text, replace and strict give byte-identical output, so "abc" is still sent as the JSON string "abc", and characters outside ASCII are still sent unescaped. An empty transcript still becomes an empty JSON string, and an empty list is still [] because the array is created explicitly. The failure branch still passes r.error() to Reply::err without serialising it here, so error texts stay as they are.

I see two edge cases in the replacement itself. A sequence broken in the middle, such as E3 81 followed by the letter "a", gives one U+FFFD and then "a", because the serialiser reads the letter again on its own. If the engine itself already returns a U+FFFD, it is valid UTF-8 and passes through unchanged.

A test should have the recogniser return a transcript with a cut character and check that quick_transcribe gives an ok reply whose body parses and ends in U+FFFD. The same check belongs on the batch transcript. For the translated batch, one good and one broken segment should both arrive, with the good one unaltered. A well-formed Japanese text should be compared byte for byte, so that nobody later turns on ASCII escaping by accident. Whether the existing engine stand-in for tests can return arbitrary bytes still has to be checked.

@@ -6,14 +6,34 @@
 #include "stt/sherpa.h"
 #include "stt/translation_recognizer.h"
 #include "support/app_handle.h"
+#include "support/outcome.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace tessaran {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The JSON text of a value that holds text from a recogniser. The engine's text is not sure to be
+// well-formed UTF-8: it can end inside a character, for one. A plain dump() throws on such text,
+// and a finished transcription would be lost with it. Here each ill-formed sequence becomes
+// U+FFFD, as in the live transcript's events; well-formed text comes out as dump() gives it.
+std::string recognizer_json(const ordered_json& value) {
+  return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                    ordered_json::error_handler_t::replace);
+}
+
+// The reply of a command whose whole answer is one transcript: the text as a JSON string, or the
+// recogniser's error text as it is.
+Reply transcript_reply(const Outcome<std::string>& transcript) {
+  if (!transcript) return Reply::err(transcript.error());
+  return Reply::ok_raw(recognizer_json(ordered_json(transcript.value())));
+}
 
 Reply load_sherpa_model(CommandContext& c) {
   auto dir = c.args.get<std::string>("modelDir");
@@ -40,8 +60,7 @@
   // Swapping with an empty vector gives the sample memory back before the reply is built; clear()
   // would keep the capacity allocated.
   std::vector<float>().swap(samples);
-  if (!r) return Reply::err(r.error());
-  return Reply::ok(r.value());
+  return transcript_reply(r);
 }
 
 // The loopback of the default output, through the sound server's monitor source.
@@ -78,15 +97,15 @@
   // it is absent.
   j["language"] = s.language ? ordered_json(*s.language) : ordered_json(nullptr);
   j["modelType"] = s.model_type ? ordered_json(*s.model_type) : ordered_json(nullptr);
-  return Reply::ok_raw(j.dump());
+  // Both are texts the recogniser keeps; a status query must not fail over their bytes.
+  return Reply::ok_raw(recognizer_json(j));
 }
 
 Reply batch_transcribe_from_cache(CommandContext& c) {
   // Needs c.app to be set, since it is dereferenced here. The whole transcription runs within this
   // call, on the blocking pool, and the reply follows when it is finished.
   auto r = stt::batch_transcribe(*c.state, *c.app, c.args.get<std::string>("sessionId"));
-  if (!r) return Reply::err(r.error());
-  return Reply::ok(r.value());
+  return transcript_reply(r);
 }
 
 Reply batch_transcribe_translate_from_cache(CommandContext& c) {
@@ -96,7 +115,9 @@
   // a default-constructed value would give.
   ordered_json list = ordered_json::array();
   for (const auto& s : r.value()) list.push_back(stt::to_json(s));
-  return Reply::ok_raw(list.dump());
+  // The list is serialised as a whole, so an ill-formed text in one segment must not throw: the
+  // other segments would be lost with it.
+  return Reply::ok_raw(recognizer_json(list));
 }
 
 }  // namespace
